The animated sprite tests load their sheets only with CAnimSprite::Load, so LoadShared, the other way to supply a sheet and its layout, goes unchecked here. A fault there would show up only on screen. The existing checks should hold for sheets loaded either way, with failures saying which way was used. Some promises in the class's comments also need cases: delays of 0 and 1, a cycle flag that stays set until cleared, a tick that survives SetCurrentFrame, layout setters that affect the next draw, and two sheets from one file that keep separate counters.

The LoadSheet helper in the AnimSpriteTest fixture always ends in sheet.Load, and the tests get their sheets through that helper. CAnimSprite has a second way in, LoadShared, which takes the address of an existing texture plus the same placement and layout arguments. Its header says that Load or LoadShared supplies the layout that the draw methods work from, so the two should be equivalent once loading is over. Nothing in this fixture holds LoadShared to that.

The risk is ordinary but real. If LoadShared swapped the frame width and height, or left the cycle flag set on a reload, these tests would still pass, because none of them goes that way. The result would be a wrong cell on screen, which is much harder to trace than a failed comparison of rectangles.

I could write a few separate tests for LoadShared, but they would repeat the cell table, the timing sequence and the refusal cases with only the load changed. The expected values do not depend on the way of loading, so the better fit is to make that way a parameter of the fixture. The fixture then also derives from testing::WithParamInterface, each TEST_F becomes a TEST_P, and LoadSheet picks the route from GetParam. The test bodies stay as they are.

Converting every test matters. A TEST_F on a fixture that reads GetParam fails at run time, because no parameter has been set for it. As all the tests use LoadSheet, leaving one behind would break it.

The shared route needs a texture that somebody else owns. I could call D3DXCreateTextureFromFileExA directly, but then the test would have to choose format, pool and filter arguments that the sprite code normally chooses for itself. Instead I let a plain CSprite load the file and expose its protected m_texture through a small derived class, TextureOwner. The texture is then made in the way that sprites make theirs, and the arrangement resembles real sharing, where one object loads and others borrow.

Lifetime is the main trap. The header's m_ownsTexture member suggests that a sharing sprite does not release the texture, so the owner must outlive every borrower. I keep the owners in a map that is a member of the fixture. The sheets are locals of the test bodies and die first. The map goes next, with the derived fixture's members, and the device goes last, because it belongs to the base class. This order is safe whether or not LoadShared takes a reference of its own.

The map is keyed by file path, so loading the same file twice in the shared way hands out the same texture. That gives the shared runs more substance. In the reading-order test one sheet after another borrows a single texture, and each sheet is destroyed before the next one loads. If destroying a borrower released the owner's texture, the later cases would be working with a dead object. A std::map also keeps its elements at a fixed address, which matters because LoadShared takes the address of the pointer, and it can hold CSprite objects even though they cannot be copied.

If the owner's load fails, LoadSheet returns that failure immediately, so the ASSERT_EQ at the call site reports the true cause and not a later complaint about a missing texture. On success it returns whatever LoadShared returns, and the tests expect S_OK from both routes. That the zero-cell layout is also accepted by LoadShared is probably so, since the class has one StoreLayout for its layout values.

With both routes in place I also want to cover what the header promises and the tests leave out. It says that delays of 0 and 1 both change the frame on each successful call. The existing timing test uses a delay of 4. With three frames and either small delay, four calls to DrawAndAdvance should draw 0, 1, 2, 0 and leave frame 1 current. This is worth pinning down because a careless comparison could make a delay of 1 hold each frame for two calls.

SetCurrentFrame is documented as keeping the tick. Take four frames with a delay of 4, draw twice, then set frame 2. The tick is 2 at that point, so frame 2 gets only two more calls before the sheet moves to frame 3. The drawn sequence is 0, 0, 2, 2, and the tick returns to 0. If the setter reset the tick, frame 2 would still be current after those four calls, so the test tells the two behaviours apart.

The cycle flag needs a sequence too. With two frames and a delay of 1, the second call wraps and sets the flag. A third call must leave it set although it does not wrap, ClearCycleDone must clear it, and the fourth call wraps again and must set it again. That separates a flag that stays set from one that merely describes the last call.

The layout setters can be checked with a single frame number. For frame 7 on a sheet of four 64 x 64 cells to a row, the column is 3 and the row is 1, so the rectangle starts at left 192, top 64. After the setters choose five cells of 40 x 50, frame 7 falls in column 2, row 1, which gives 80, 50, 120, 100. The reading-order table already expects that rectangle from a sheet loaded with those values, so the test shows that a changed layout behaves like a loaded one.

The last case loads two sheets from one file with different grids and advances each once. The first goes from frame 0 to 1, and the second, set to frame 6, goes to 7 and draws from left 40, top 50. I also compare the textures in the two recorded draws. They must be the same object when the texture is shared and different objects when each sheet loads its own. This check also guards the helper itself, because a mistake that sent both parameters through Load would fail it.

One visible consequence is that test names change. Each test now runs twice under an instantiation prefix, with a suffix of FromFile or SharedTexture, so a failure says which way of loading it used. Any filter that spells out the old full names has to be checked and adapted. The cost in time should be small, since the images are at most 256 x 256 and the shared runs load each file once per test.

@@ -4,9 +4,13 @@
  * draw. Results are read from the recorded sprite calls, from pixels of the back buffer or from
  * the sprite's getters. Recording is global to the test helpers, so a test that counts calls has
  * to start or clear it first. Drawing needs an open frame, and calls made after EndFrame are
- * expected to fail without moving the counters.
+ * expected to fail without moving the counters. Every test runs twice, once with sheets that load
+ * their own texture and once with sheets that borrow the texture of another sprite, and expects
+ * the same of both.
  */
+#include <map>
 #include <string>
+#include <vector>
 
 #include "present/anim_sprite.h"
 #include "tests/present/present_fixture.h"
@@ -17,16 +21,43 @@
 using platform_testing::CapturedDebugOutput;
 using platform_testing::SpriteCalls;
 
-class AnimSpriteTest : public DeviceTest {
+// The two ways a sheet gets its texture: CAnimSprite::Load and CAnimSprite::LoadShared.
+enum class SheetLoad { FromFile, SharedTexture };
+
+// Loads a texture the way any sprite does and gives its address to the sheets that borrow it.
+class TextureOwner : public CSprite {
+public:
+    IDirect3DTexture9** Texture() { return &m_texture; }
+};
+
+class AnimSpriteTest : public DeviceTest, public testing::WithParamInterface<SheetLoad> {
 protected:
     // Placement is fixed at translation (30, 40) with unit scale, which is where the pixel and
     // translation checks get their numbers. Tests vary the grid and the timing alone.
     HRESULT LoadSheet(CAnimSprite& sheet, const std::string& file, int framesPerRow, int frameWidth,
                       int frameHeight, int frameCount, int frameDelay)
     {
-        return sheet.Load(Device(), file.c_str(), RECT{0, 0, 0, 0}, 0.0f, D3DXVECTOR2(0, 0), D3DXVECTOR2(1, 1),
-                          D3DXVECTOR2(30, 40), 0xFFFF00FF, 0xFFFFFFFF, framesPerRow, frameWidth, frameHeight,
-                          frameCount, frameDelay);
+        const RECT srcRect = {0, 0, 0, 0};
+        const D3DXVECTOR2 centre(0, 0);
+        const D3DXVECTOR2 scaling(1, 1);
+        const D3DXVECTOR2 translation(30, 40);
+        const D3DCOLOR colorKey = 0xFFFF00FF;
+        const D3DCOLOR color = 0xFFFFFFFF;
+        if (GetParam() == SheetLoad::FromFile)
+            return sheet.Load(Device(), file.c_str(), srcRect, 0.0f, centre, scaling, translation, colorKey,
+                              color, framesPerRow, frameWidth, frameHeight, frameCount, frameDelay);
+
+        // One owner for each file, so sheets loaded from the same file share one texture.
+        const bool loadedBefore = m_textureOwners.count(file) != 0;
+        TextureOwner& owner = m_textureOwners[file];
+        if (!loadedBefore) {
+            HRESULT result = owner.Load(Device(), file.c_str(), srcRect, 0.0f, centre, scaling, translation,
+                                        colorKey, color);
+            if (FAILED(result)) return result;
+        }
+        return sheet.LoadShared(Device(), owner.Texture(), srcRect, 0.0f, centre, scaling, translation,
+                                colorKey, color, framesPerRow, frameWidth, frameHeight, frameCount,
+                                frameDelay);
     }
 
     std::string BigSheet() { return m_folder.WriteBmp("sheet.bmp", Image(256, 256, 0x808080)); }
@@ -44,6 +75,9 @@
                                  call.sourceRect.left / frameWidth);
         return frames;
     }
+
+    // Members of the fixture, so the textures outlive the sheets, which are locals of the tests.
+    std::map<std::string, TextureOwner> m_textureOwners;
 };
 
 struct FrameCase {
@@ -57,7 +91,7 @@
 // The column is the remainder and the row the quotient of frame by framesPerRow. For frame 7 at
 // five 40 x 50 cells to a row that is column 2, row 1, hence left 80, top 50, right 120, bottom
 // 100. Unequal width and height in that case expose swapped dimensions.
-TEST_F(AnimSpriteTest, FramesAreCellsInReadingOrder)
+TEST_P(AnimSpriteTest, FramesAreCellsInReadingOrder)
 {
     const FrameCase cases[] = {
         {4, 64, 64, 0, {0, 0, 64, 64}},       // the burst sheet
@@ -96,7 +130,30 @@
     m_graphics->EndFrame();
 }
 
-TEST_F(AnimSpriteTest, DrawsTheChosenFrameAtTheTranslation)
+TEST_P(AnimSpriteTest, LayoutSettersApplyToTheNextDraw)
+{
+    CAnimSprite sheet;
+    ASSERT_EQ(LoadSheet(sheet, BigSheet(), 4, 64, 64, 12, 0), S_OK);
+    OpenFrame();
+    // Frame 7 is column 3, row 1 of the loaded grid.
+    ASSERT_EQ(sheet.DrawFrame(7, Device(), BackBuffer()), S_OK);
+    EXPECT_EQ(sheet.GetSourceRect().left, 192);
+    EXPECT_EQ(sheet.GetSourceRect().top, 64);
+
+    sheet.SetFramesPerRow(5);
+    sheet.SetFrameWidth(40);
+    sheet.SetFrameHeight(50);
+
+    // The same number is now column 2, row 1.
+    ASSERT_EQ(sheet.DrawFrame(7, Device(), BackBuffer()), S_OK);
+    EXPECT_EQ(sheet.GetSourceRect().left, 80);
+    EXPECT_EQ(sheet.GetSourceRect().top, 50);
+    EXPECT_EQ(sheet.GetSourceRect().right, 120);
+    EXPECT_EQ(sheet.GetSourceRect().bottom, 100);
+    m_graphics->EndFrame();
+}
+
+TEST_P(AnimSpriteTest, DrawsTheChosenFrameAtTheTranslation)
 {
     // Four 8 x 8 frames to a row, two rows, each frame its own colour.
     Image image = Image(32, 16, 0);
@@ -120,7 +177,7 @@
     m_graphics->EndFrame();
 }
 
-TEST_F(AnimSpriteTest, CellsOutsideTheTextureAreRefused)
+TEST_P(AnimSpriteTest, CellsOutsideTheTextureAreRefused)
 {
     CAnimSprite sheet;
     ASSERT_EQ(LoadSheet(sheet, m_folder.WriteBmp("small.bmp", Image(64, 64, 0x808080)), 2, 32, 32, 4, 0),
@@ -138,7 +195,7 @@
     m_graphics->EndFrame();
 }
 
-TEST_F(AnimSpriteTest, SheetWithoutRowLayoutDrawsNothing)
+TEST_P(AnimSpriteTest, SheetWithoutRowLayoutDrawsNothing)
 {
     CAnimSprite sheet;
     // Loading accepts zero cells per row; the refusal comes at draw time, where a row and column
@@ -152,7 +209,7 @@
     m_graphics->EndFrame();
 }
 
-TEST_F(AnimSpriteTest, SelfAdvancingDrawShowsEachFrameForItsDelay)
+TEST_P(AnimSpriteTest, SelfAdvancingDrawShowsEachFrameForItsDelay)
 {
     CAnimSprite sheet;
     ASSERT_EQ(LoadSheet(sheet, BigSheet(), 4, 32, 32, 3, 4), S_OK);
@@ -173,7 +230,45 @@
     EXPECT_TRUE(sheet.IsCycleDone());
 }
 
-TEST_F(AnimSpriteTest, SteppingWrapsAtBothEnds)
+TEST_P(AnimSpriteTest, DelaysOfZeroAndOneChangeTheFrameOnEachDraw)
+{
+    std::string file = BigSheet();
+    platform_testing::RecordSpriteCalls();
+    OpenFrame();
+    for (int delay : {0, 1}) {
+        SCOPED_TRACE(delay);
+        CAnimSprite sheet;
+        ASSERT_EQ(LoadSheet(sheet, file, 4, 32, 32, 3, delay), S_OK);
+        platform_testing::ClearSpriteCalls();
+
+        for (int call = 0; call < 4; ++call) ASSERT_EQ(sheet.DrawAndAdvance(Device(), BackBuffer()), S_OK);
+
+        EXPECT_EQ(DrawnFrames(4, 32, 32), (std::vector<int>{0, 1, 2, 0}));
+        EXPECT_EQ(sheet.GetCurrentFrame(), 1);
+    }
+    m_graphics->EndFrame();
+}
+
+TEST_P(AnimSpriteTest, SettingTheFrameKeepsTheTick)
+{
+    CAnimSprite sheet;
+    ASSERT_EQ(LoadSheet(sheet, BigSheet(), 4, 32, 32, 4, 4), S_OK);
+    platform_testing::RecordSpriteCalls();
+    OpenFrame();
+    for (int call = 0; call < 2; ++call) ASSERT_EQ(sheet.DrawAndAdvance(Device(), BackBuffer()), S_OK);
+
+    sheet.SetCurrentFrame(2);
+    EXPECT_EQ(sheet.GetFrameTick(), 2);
+
+    // Two of the four calls are already counted, so frame 2 is shown for the other two only.
+    for (int call = 0; call < 2; ++call) ASSERT_EQ(sheet.DrawAndAdvance(Device(), BackBuffer()), S_OK);
+    m_graphics->EndFrame();
+    EXPECT_EQ(DrawnFrames(4, 32, 32), (std::vector<int>{0, 0, 2, 2}));
+    EXPECT_EQ(sheet.GetCurrentFrame(), 3);
+    EXPECT_EQ(sheet.GetFrameTick(), 0);
+}
+
+TEST_P(AnimSpriteTest, SteppingWrapsAtBothEnds)
 {
     CAnimSprite sheet;
     ASSERT_EQ(LoadSheet(sheet, BigSheet(), 4, 32, 32, 5, 2), S_OK);
@@ -199,7 +294,27 @@
     EXPECT_EQ(sheet.GetCurrentFrame(), 1);
 }
 
-TEST_F(AnimSpriteTest, ReloadKeepsCounters)
+TEST_P(AnimSpriteTest, CycleFlagStaysUntilCleared)
+{
+    CAnimSprite sheet;
+    ASSERT_EQ(LoadSheet(sheet, BigSheet(), 4, 32, 32, 2, 1), S_OK);
+    OpenFrame();
+    for (int call = 0; call < 2; ++call) ASSERT_EQ(sheet.DrawAndAdvance(Device(), BackBuffer()), S_OK);
+    EXPECT_TRUE(sheet.IsCycleDone());
+    // The third draw goes from frame 0 to 1 without wrapping and leaves the flag alone.
+    ASSERT_EQ(sheet.DrawAndAdvance(Device(), BackBuffer()), S_OK);
+    EXPECT_TRUE(sheet.IsCycleDone());
+
+    sheet.ClearCycleDone();
+    EXPECT_FALSE(sheet.IsCycleDone());
+
+    // The fourth draw wraps again.
+    ASSERT_EQ(sheet.DrawAndAdvance(Device(), BackBuffer()), S_OK);
+    EXPECT_TRUE(sheet.IsCycleDone());
+    m_graphics->EndFrame();
+}
+
+TEST_P(AnimSpriteTest, ReloadKeepsCounters)
 {
     std::string file = BigSheet();
     CAnimSprite sheet;
@@ -230,5 +345,35 @@
     EXPECT_EQ(sheet.GetFrameDelay(), 5);
 }
 
+TEST_P(AnimSpriteTest, SheetsFromOneFileCountApart)
+{
+    std::string file = BigSheet();
+    CAnimSprite first;
+    CAnimSprite second;
+    ASSERT_EQ(LoadSheet(first, file, 4, 32, 32, 3, 1), S_OK);
+    ASSERT_EQ(LoadSheet(second, file, 5, 40, 50, 8, 1), S_OK);
+    second.SetCurrentFrame(6);
+    platform_testing::RecordSpriteCalls();
+    OpenFrame();
+    ASSERT_EQ(first.DrawAndAdvance(Device(), BackBuffer()), S_OK);
+    ASSERT_EQ(second.DrawAndAdvance(Device(), BackBuffer()), S_OK);
+    m_graphics->EndFrame();
+
+    EXPECT_EQ(first.GetCurrentFrame(), 1);
+    EXPECT_EQ(second.GetCurrentFrame(), 7);
+    ASSERT_EQ(SpriteCalls().size(), 2u);
+    EXPECT_EQ(SpriteCalls()[0].sourceRect.left, 0);
+    EXPECT_EQ(SpriteCalls()[1].sourceRect.left, 40);
+    EXPECT_EQ(SpriteCalls()[1].sourceRect.top, 50);
+    // Also shows that the parameter really selects the way of loading.
+    EXPECT_EQ(SpriteCalls()[0].texture == SpriteCalls()[1].texture, GetParam() == SheetLoad::SharedTexture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, AnimSpriteTest, testing::Values(SheetLoad::FromFile, SheetLoad::SharedTexture),
+                         [](const testing::TestParamInfo<SheetLoad>& tested) {
+                             return std::string(tested.param == SheetLoad::FromFile ? "FromFile"
+                                                                                    : "SharedTexture");
+                         });
+
 }  // namespace
 }  // namespace present_test
